Code that listens to the home page's signals can read half-updated values. When several section or collection rows change together, the first row's announcement goes out while later rows and the shown count are still old, so two rows can briefly claim the same place. The same happens one level up: the continue-watching videos and the section rows are announced while the view name still describes the previous state. A listener should find rows, places, shown count, view and videos in agreement when it hears of a change. The set of signals should stay as it is.

The trouble is in the order of storing and announcing. In setRows, when the keys are unchanged, the loop stores one row, emits dataChanged for it, and only then goes on to the next row. A listener that reacts to the first dataChanged by reading the model therefore sees new content at the front and old content behind it. The shown count lags further, because m_shownCount is assigned after the whole loop.

This matters because a row is not independent of its neighbours. The place is numbered over the shown rows, so showing or hiding one row shifts the place of each shown row after it. Such a change usually touches several rows in one call, and that is exactly when the intermediate state is inconsistent and not merely old.

Take two rows, a hidden and b shown. Their places are -1 and 0, and shownCount() is 1. Now setRows receives the same keys with both rows shown, so the new places are 0 and 1. Under the present lines the first dataChanged is for a, and at that moment a has place 0, b still has place 0, and shownCount() still answers 1. With everything stored first, the same signal finds places 0 and 1 and a count of 2.

The reset branch has a smaller form of the same fault. The rows are replaced between beginResetModel and endResetModel, but m_shownCount is still the old number when modelReset and countChanged go out. If an empty model receives three rows of which two are shown, a countChanged handler reads three rows and a shown count of 0. Assigning the count inside the reset makes it read 2.

So setRows should first work out what differs, then store everything, and only then speak. In the same-keys branch I collect the indexes of the differing rows, move the whole list into m_rows, assign m_shownCount, and emit dataChanged once for each collected index. Whether the shown count differs has to be determined before it is overwritten, so that comparison moves up to where the numbering ends. The comparison between old and new rows also has to finish before the move, since the old rows are gone afterwards.

I considered a single dataChanged from the first changed row to the last. It would also solve the ordering, but it would announce unchanged rows in between, and the model's purpose is to announce only the rows that changed so that views keep their cards. One signal per changed row keeps that promise. The temporary index list is tiny, because a home page has few rows.

The same pattern appears in HomePageModel. updateContinue stores m_continueVideos, emits continueVideosChanged, and only afterwards calls updateSections, which works out the view. Suppose the view is "empty" and one continue-watching video arrives. A handler of continueVideosChanged reads one video and a view that still says "empty", although the existing comment says that this row alone can turn the view to "rows". Calling updateSections before the emit fixes this: the videos are already stored, so the view is computed from them, and both signals find both values current.

updateSections has the mirror image of it. It calls m_sections->setRows, whose signals go out at once, and assigns m_view and m_catalogueEmpty later. On the first successful answer a handler of the sections' shownCountChanged can see a shown row while view() still says "loading". The view depends on the states, the visible keys and the stored continue-watching videos, and on nothing in the row list. It can therefore be computed right after the visible keys are known and stored just before setRows runs.

The opposite requirement must survive as well: a page that switches to "rows" on viewChanged has to find the rows filled. For that reason only the assignment moves ahead of setRows, while the emit stays behind it. A local bool remembers whether the view or the catalogue's emptiness differed, because after the assignment the members can no longer tell. The one moment when the view is ahead of the rows is the notice that a reset is about to begin, which by its nature precedes the new rows.

Re-entrancy also improves. If a dataChanged handler causes another setRows today, the inner call stores newer rows and the outer loop then continues to write its older ones over them. Once all storing precedes the first dataChanged, the outer call has nothing left to write, and its remaining signals only make views read the newer rows again. Likewise, updateSections no longer assigns a view after setRows has let listeners run, so an earlier result cannot replace a later one. In updateContinue a nested call compares equal to the stored videos and returns early.

Signal conditions stay the same. countChanged follows each reset, shownCountChanged follows only a different count, viewChanged follows a different view or emptiness, and continueVideosChanged follows only different videos. The one order that a caller can notice is that viewChanged and the section signals now precede continueVideosChanged. I think this is safe, because a handler of either signal reads values that are already stored, but I should still check that no page relies on the former order.

A test should read the model from inside the handlers, since a spy examined afterwards cannot detect this fault. For setRows, I would connect to dataChanged, pass the two-row example, and require places 0 and 1 and a shown count of 2 on the first signal, with exactly two signals in total. For the page model, a handler of continueVideosChanged should find view() equal to "rows" when the first video arrives at an empty page, and a viewChanged handler should find the section rows already filled.

@@ -5,6 +5,8 @@
  * methods recompute rows from what the queries hold now. Section queries match m_table by index
  * and collection queries match the collection list, so each pair must be kept in step.
  * VideoRowsModel compares new rows with old ones and announces only the differences.
+ * Signals run their listeners at once, so values that belong together (rows, places and the shown
+ * count; the view and the videos) are all stored before a change to one of them is announced.
  */
 #include "homepagemodel.h"
 
@@ -65,6 +67,8 @@
     // -1, 1.
     for (Row& row : rows)
         row.place = row.shown ? shown++ : -1;
+    // Compared here because the new count is stored before the first signal goes out.
+    const bool shownCountDiffers = shown != m_shownCount;
     // The size is compared first because this form of std::equal reads as many old rows as there
     // are new ones.
     const bool sameKeys = rows.size() == m_rows.size()
@@ -75,23 +79,27 @@
         // for a changed set or order of keys.
         beginResetModel();
         m_rows = std::move(rows);
+        // Part of the reset, so a listener of modelReset or countChanged reads the new count.
+        m_shownCount = shown;
         endResetModel();
         emit countChanged();
     } else {
+        // The differences are collected while the old rows are still there to compare with.
+        QList<int> changed;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i) == m_rows.at(i))
-                continue;
-            m_rows[i] = std::move(rows[i]);
-            // No roles are named, which tells views that any role of the row may have changed.
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
-    }
-    // Announced after the rows are stored, so a listener that reads the model sees the matching
-    // content.
-    if (shown != m_shownCount) {
+            if (rows.at(i) != m_rows.at(i))
+                changed.append(int(i));
+        }
+        // One row that appears moves the places of those after it. All rows are stored before the
+        // first is announced, so a listener never finds two rows with the same place.
+        m_rows = std::move(rows);
         m_shownCount = shown;
+        // No roles are named, which tells views that any role of the row may have changed.
+        for (const int row : std::as_const(changed))
+            emit dataChanged(index(row), index(row));
+    }
+    if (shownCountDiffers)
         emit shownCountChanged();
-    }
 }
 
 // The continue-watching query starts disabled with no ids; updateContinue enables it once there
@@ -207,10 +215,11 @@
     if (next == m_continueVideos)
         return;
     m_continueVideos = next;
+    // The continue-watching row alone can turn the view from "empty" to "rows", so the view is
+    // worked out again. This comes before the videos are announced, so a listener that reads the
+    // view finds the one that goes with them.
+    updateSections();
     emit continueVideosChanged();
-    // The continue-watching row alone can turn the view from "empty" to "rows", so the view is
-    // worked out again.
-    updateSections();
 }
 
 void HomePageModel::updateSections()
@@ -229,6 +238,21 @@
     // Without a settings service the shorts row is allowed.
     const bool showShorts = !services().settings || services().settings->homeShowShorts();
     const QStringList visible = visibleSections(table, states, showShorts);
+
+    // Success is required: an empty list while channels load or after they failed does not mean an
+    // empty catalogue.
+    const bool catalogueEmpty =
+        m_channels->status() == u"success" && m_channels->data().toList().isEmpty();
+    const QString view = [&] {
+        switch (homeView(states, !visible.isEmpty() || !m_continueVideos.isEmpty())) {
+        case HomeView::Loading: return QStringLiteral("loading");
+        case HomeView::Error: return QStringLiteral("error");
+        case HomeView::Empty: return QStringLiteral("empty");
+        case HomeView::Rows: return QStringLiteral("rows");
+        }
+        // Reached only for a value outside the enumeration.
+        return QStringLiteral("loading");
+    }();
 
     QList<VideoRowsModel::Row> rows;
     for (qsizetype i = 0; i < table.size(); ++i) {
@@ -244,30 +268,17 @@
                                       : section.titleKey,
                      section.link, toVariantList(videos), shown});
     }
+    // The view is stored before the rows are set, because setRows emits signals of its own and
+    // their listeners may read the view.
+    const bool viewDiffers = view != m_view || catalogueEmpty != m_catalogueEmpty;
+    m_view = view;
+    m_catalogueEmpty = catalogueEmpty;
     // Rows are set before viewChanged is emitted, so a page that switches to "rows" finds them
     // filled.
     m_sections->setRows(std::move(rows));
-
-    // Success is required: an empty list while channels load or after they failed does not mean an
-    // empty catalogue.
-    const bool catalogueEmpty =
-        m_channels->status() == u"success" && m_channels->data().toList().isEmpty();
-    const QString view = [&] {
-        switch (homeView(states, !visible.isEmpty() || !m_continueVideos.isEmpty())) {
-        case HomeView::Loading: return QStringLiteral("loading");
-        case HomeView::Error: return QStringLiteral("error");
-        case HomeView::Empty: return QStringLiteral("empty");
-        case HomeView::Rows: return QStringLiteral("rows");
-        }
-        // Reached only for a value outside the enumeration.
-        return QStringLiteral("loading");
-    }();
     // The catalogue's emptiness changes the empty page's texts: announced with the view.
-    if (view != m_view || catalogueEmpty != m_catalogueEmpty) {
-        m_view = view;
-        m_catalogueEmpty = catalogueEmpty;
+    if (viewDiffers)
         emit viewChanged();
-    }
 }
 
 void HomePageModel::rebuildCollections()
